The header promises that a failed load or save changes nothing in memory, but the set-up file tests check this only in patches. Some slots look at CurrentData alone, unreadablePaths looks at FileData alone, and none of the failure slots looks at flags such as IsUntitled or DataReloaded. Each slot where loadFileData or saveCurrentData fails should check all the global records and flags, and a failed check should say which ones changed. Please also cover saves that are refused because of the record itself: an address that is too long, or too many rows in either table.

The contract these tests guard is written in SetupFile.h. After a failed Open, CurrentData and FileData are untouched, and loadFileData is described as reading into FileData and nothing more. After a failed Save, nothing has changed in memory. In memory means the whole of MachineDataGlobals: four records, ParamCount, ProgramVersion, TransferType and four flags. The failure slots each pick a few of these and compare them by hand.

The picks differ from slot to slot. truncatedAtEveryOffset compares FileData, CurrentData and SavedData. hostileHeaders compares FileData and CurrentData but not SavedData. unreadablePaths compares only FileData. Among the saves, saveIntoMissingFolder compares CurrentData and SavedData, while saveIntoUnwritableFolder and saveFailingMidWriteKeepsOldFile compare only CurrentData and then ask HasUnsavedChanges. None of them looks at IsUntitled or DataReloaded.

The mid-write slot shows why this matters. It sets CurrentData.Version to "other" and then makes the save fail. Suppose saveCurrentData copied CurrentData into SavedData before it wrote the file. CurrentData would still equal its earlier copy. HasUnsavedChanges would still return true, because it also counts a Version that is not ProgramVersion as unsaved. Both in-memory checks would pass although the saved record had been overwritten, which is exactly the fault that the slot should catch.

A second weakness lies in the starting data. A comparison only notices a wrong copy when source and target differ beforehand. hostileHeaders gives FileData its own contents but leaves CurrentData and SavedData as init left them, and those two are equal there. Adding a SavedData comparison to that slot would therefore not reveal a stray copy from CurrentData to SavedData. The comparison and the starting data have to be improved together.

So I want two helpers in the anonymous namespace. setDistinctRecords gives CurrentData, SavedData and FileData contents that differ from each other and from DefaultData. changedGlobals takes a MachineDataGlobals copied earlier and returns the names of the globals that now differ, joined with commas. An empty string means that nothing changed. Each failing slot then prepares the records, takes a copy of machineDataStore(), provokes the failure and compares the result with QString().

The copy is simple to take because machineDataStore() returns the one set of globals and the familiar names are references into it. Copying the struct copies the records with their own text and tables, as MachineData.h states, so a later change to a live record cannot leak into the copy. MachineDataGlobals has no equality operator, and I cannot default one from this file. Comparing field by field is needed anyway if the failure is to name the culprit.

I return names rather than a bool for the sake of the failure message. A QVERIFY on a single bool would only say that something changed somewhere among eleven values. With QCOMPARE on a string, the output contains for instance "SavedData, IsUntitled", and that points at the step which ran too early. Collecting all the names instead of stopping at the first one is worth the few extra characters, because a misplaced accept or save step tends to touch several globals at once.

Take the values that setDistinctRecords uses. CurrentData has 301 in parameter row 9 and SavedData has 299 there, while the catalogue default is 300. If a failed load or save wrongly copied CurrentData into SavedData, row 9 of SavedData would become 301 and changedGlobals would return "SavedData". CurrentData also carries the version "TALVEK_R0.1.0", which is not the program's version. A save that stamps the working record before the file is written would therefore return "CurrentData".

That version also keeps the HasUnsavedChanges checks meaningful in the save slots. Before and after a failed save, the working data has both a foreign version and a changed value, so it must still count as unsaved. I keep those checks beside the new comparison, since they test the function that the program asks and not just the raw records. The comparisons of the old file's bytes and of the folder listing stay as well.

The existing failing saves all come from the file system: a missing folder, a folder without write permission and a size limit. encodeSetupRecord can refuse a record too, when a text is longer than 65535 characters or a table has more than kMaxSetupFileRows rows. That is a different path through saveCurrentData, because the refusal depends on the record and not on the disk. The promise about memory applies there just the same, so it deserves its own slot.

I make that slot data-driven with three rows. One has an address of 65536 characters, one has 32769 address rows and one has 32769 value rows, and in each case the other quantities stay acceptable. Each limit is thus exceeded by exactly one. The target file holds "old" beforehand and must still hold it afterwards. I check only that a reason is given and not its wording, because the header does not give the text used for too many rows, and a guessed message would be a brittle expectation.

The order inside this slot matters. The records are made distinct first, then the working record is pushed over a limit, and only then is the copy of the globals taken. Otherwise the slot's own preparation would show up as a change. This is why setDistinctRecords does not return the copy itself. Keeping the preparation and the copy as two statements lets this slot work between them, and the other slots read the same way.

For the loads, the stricter comparison asks for nothing beyond the contract. The header leaves setting DataReloaded to the caller of loadFileData, and IsUntitled changes in AcceptFileData, so a failed load has no reason to touch either flag. In truncatedAtEveryOffset the records are prepared and copied anew for each length. With an image of a few hundred bytes that costs next to nothing, and every prefix starts from the same known state. The decoder checks on the local record keep using marker, because they concern the target argument and not the globals.

In unreadablePaths a single copy can serve all three failures, because each of them must leave the globals exactly as they were before the first. No existing check is lost by the replacement: the comparisons of CurrentData, SavedData and FileData that go away are all contained in changedGlobals. If a global is ever added to MachineDataGlobals, changedGlobals has to learn about it too, so I put that in its comment.

@@ -161,6 +161,43 @@
     return data;
 }
 
+// Gives the working, saved and file records contents unlike each other and unlike the defaults, so
+// that a wrong copy from one of them into another shows. DefaultData itself is left alone.
+void setDistinctRecords()
+{
+    CurrentData = DefaultData;
+    // Not the program's version, so that a version stamped on the working record too early shows.
+    CurrentData.Version = QStringLiteral("TALVEK_R0.1.0");
+    CurrentData.ParamValue[9] = 301;
+    SavedData = DefaultData;
+    SavedData.ParamValue[9] = 299;
+    FileData = everyFieldRecord();
+}
+
+// The names of the globals that are no longer what they were in `before`, separated by commas;
+// empty when nothing changed. Every member of MachineDataGlobals belongs in this list.
+QString changedGlobals(const MachineDataGlobals& before)
+{
+    const MachineDataGlobals& now = machineDataStore();
+    QStringList changed;
+    auto check = [&changed](const char* name, bool same) {
+        if (!same)
+            changed.append(QString::fromLatin1(name));
+    };
+    check("CurrentData", now.CurrentData == before.CurrentData);
+    check("SavedData", now.SavedData == before.SavedData);
+    check("DefaultData", now.DefaultData == before.DefaultData);
+    check("FileData", now.FileData == before.FileData);
+    check("ParamCount", now.ParamCount == before.ParamCount);
+    check("ProgramVersion", now.ProgramVersion == before.ProgramVersion);
+    check("TransferType", now.TransferType == before.TransferType);
+    check("OfflineEditing", now.OfflineEditing == before.OfflineEditing);
+    check("IsUntitled", now.IsUntitled == before.IsUntitled);
+    check("DataReloaded", now.DataReloaded == before.DataReloaded);
+    check("TimingDownloaded", now.TimingDownloaded == before.TimingDownloaded);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs init before every slot; all slots share one temporary folder that lives as long as
@@ -188,6 +225,8 @@
     void unreadablePaths();
     void tooLongTextIsNotWritten();
     void saveReplacesLongerFile();
+    void refusedRecordChangesNothing_data();
+    void refusedRecordChangesNothing();
     void saveIntoMissingFolder();
     void saveIntoUnwritableFolder();
     void saveFailingMidWriteKeepsOldFile();
@@ -404,17 +443,11 @@
 
         // The same through a file: the data of the program stays as it was.
         QVERIFY(writeAll(file, bytes));
-        FileData = marker;
-        // Makes the working copy differ from the saved one, so a failed load that copied anything
-        // into either would be caught.
-        CurrentData.ParamValue[9] = 301;
-        const MachineData current = CurrentData;
-        const MachineData saved = SavedData;
+        setDistinctRecords();
+        const MachineDataGlobals before = machineDataStore();
         QVERIFY(!loadFileData(file, &reason));
         QVERIFY(!reason.isEmpty());
-        QVERIFY(FileData == marker);
-        QVERIFY(CurrentData == current);
-        QVERIFY(SavedData == saved);
+        QCOMPARE(changedGlobals(before), QString());
     }
     MachineData whole;
     // The full image, one byte longer than the longest prefix tried, decodes to the defaults.
@@ -543,13 +576,12 @@
 
     const QString file = path(QStringLiteral("hostile.sdt"));
     QVERIFY(writeAll(file, bytes));
-    const MachineData current = CurrentData;
-    FileData = marker;
-    // Loading from a file must give the same message and leave FileData and CurrentData alone.
+    setDistinctRecords();
+    const MachineDataGlobals before = machineDataStore();
+    // Loading from a file must give the same message and leave all the globals alone.
     QVERIFY(!loadFileData(file, &why));
     QCOMPARE(why, reason);
-    QVERIFY(FileData == marker);
-    QVERIFY(CurrentData == current);
+    QCOMPARE(changedGlobals(before), QString());
 }
 
 void tst_SetupFile::mutatedImagesNeverCrash()
@@ -587,23 +619,25 @@
 void tst_SetupFile::unreadablePaths()
 {
     QString reason;
-    FileData = everyFieldRecord();
-    // The path does not exist, so opening fails, and FileData keeps the record set above.
+    setDistinctRecords();
+    // One copy serves all three failures: none of them may change anything.
+    const MachineDataGlobals before = machineDataStore();
+    // The path does not exist, so opening fails, and the globals stay as set above.
     QVERIFY(!loadFileData(path(QStringLiteral("missing.sdt")), &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("The file could not be opened: ")), qPrintable(reason));
-    QVERIFY(FileData == everyFieldRecord());
+    QCOMPARE(changedGlobals(before), QString());
 
     // A folder with a set-up file's name is refused with its own message.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.sdt")));
     QVERIFY(!loadFileData(path(QStringLiteral("folder.sdt")), &reason));
     QCOMPARE(reason, QStringLiteral("It is a folder, not a file."));
-    QVERIFY(FileData == everyFieldRecord());
+    QCOMPARE(changedGlobals(before), QString());
 
     // A pipe is refused at once instead of blocking until someone writes to it.
     QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.sdt"))).constData(), 0600) == 0);
     QVERIFY(!loadFileData(path(QStringLiteral("pipe.sdt")), &reason));
     QCOMPARE(reason, QStringLiteral("It is not a regular file."));
-    QVERIFY(FileData == everyFieldRecord());
+    QCOMPARE(changedGlobals(before), QString());
 }
 
 void tst_SetupFile::tooLongTextIsNotWritten()
@@ -642,18 +676,50 @@
     QCOMPARE(readAll(file), ::defaultsImage());
 }
 
+void tst_SetupFile::refusedRecordChangesNothing_data()
+{
+    QTest::addColumn<int>("addressLength");
+    QTest::addColumn<int>("addressRows");
+    QTest::addColumn<int>("valueRows");
+    // Each row goes over one limit of the file format by exactly one.
+    const int tooManyRows = int(kMaxSetupFileRows) + 1;
+    QTest::newRow("address too long") << 65536 << 18 << 18;
+    QTest::newRow("too many address rows") << 5 << tooManyRows << 18;
+    QTest::newRow("too many value rows") << 5 << 18 << tooManyRows;
+}
+
+void tst_SetupFile::refusedRecordChangesNothing()
+{
+    QFETCH(int, addressLength);
+    QFETCH(int, addressRows);
+    QFETCH(int, valueRows);
+    const QString file = path(QStringLiteral("refused.sdt"));
+    QVERIFY(writeAll(file, QByteArray("old")));
+
+    setDistinctRecords();
+    CurrentData.ParamAddress.resize(addressRows);
+    CurrentData.ParamAddress[5] = QString(addressLength, u'a');
+    CurrentData.ParamValue.resize(valueRows);
+    // Copied only now, so that the changes just made do not count.
+    const MachineDataGlobals before = machineDataStore();
+    QString reason;
+    QVERIFY(!saveCurrentData(file, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(changedGlobals(before), QString());
+    QVERIFY(HasUnsavedChanges());
+}
+
 void tst_SetupFile::saveIntoMissingFolder()
 {
     // Makes the working copy differ from the saved one, so the unsaved state can be checked after
     // the failed save.
-    CurrentData.Version = QStringLiteral("TALVEK_R0.1.0");
-    const MachineData before = CurrentData;
-    const MachineData saved = SavedData;
+    setDistinctRecords();
+    const MachineDataGlobals before = machineDataStore();
     QString reason;
     QVERIFY(!saveCurrentData(path(QStringLiteral("no/such/folder/x.sdt")), &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("The file could not be created: ")), qPrintable(reason));
-    QVERIFY(CurrentData == before);
-    QVERIFY(SavedData == saved);
+    QCOMPARE(changedGlobals(before), QString());
     QVERIFY(HasUnsavedChanges());
 }
 
@@ -673,8 +739,8 @@
     // with.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
-    CurrentData.ParamValue[10] = 260;
-    const MachineData before = CurrentData;
+    setDistinctRecords();
+    const MachineDataGlobals before = machineDataStore();
     QString reason;
     // The folder's permissions are restored right after the save, before any check, so an early
     // return from a failed check still leaves a folder that can be removed.
@@ -685,7 +751,7 @@
     // message is checked.
     QVERIFY2(reason.startsWith(QStringLiteral("The file could not be ")), qPrintable(reason));
     QCOMPARE(readAll(file), old);
-    QVERIFY(CurrentData == before);
+    QCOMPARE(changedGlobals(before), QString());
     QVERIFY(HasUnsavedChanges());
 #else
     QSKIP("needs POSIX permissions");
@@ -703,8 +769,8 @@
 
     // A file size limit below the record makes the write fail part way, as a
     // full disk would.
-    CurrentData.Version = QStringLiteral("other");
-    const MachineData before = CurrentData;
+    setDistinctRecords();
+    const MachineDataGlobals before = machineDataStore();
     // The current limits are kept so that they can be put back.
     rlimit saved {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -727,7 +793,9 @@
     QCOMPARE(readAll(file), old);
     // Hidden files are listed too, so no temporary or partial file may be left beside the old one.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("data.sdt") });
-    QVERIFY(CurrentData == before);
+    // HasUnsavedChanges alone would miss a saved record replaced too early, because the version of
+    // the working record already counts as unsaved.
+    QCOMPARE(changedGlobals(before), QString());
     QVERIFY(HasUnsavedChanges());
 #else
     QSKIP("needs a file size limit");
